The board window test repeats itself where it should be easiest to read. The mode box test spells out its expectations again after every click, and the lists have drifted apart: the first click says nothing about Check3, and the third says nothing about Label1. The checks that a button has opened a window, the overlap check on Frame2 and the typing into Text3 also repeat the same lookups. Please remove this repetition, and have every mode click checked for both boxes, Combo1 and Label1. A failure there should still show which click caused it. No existing check may be lost.

The mode box test is a sequence of four clicks, each followed by its own handwritten group of QVERIFY lines. The sequence is Check2, Check3, Check2, Check2, and the state after each click depends on the one before. What I need to know after any click is always the same: whether each box is checked, and whether Combo1 and Label1 are visible. Only the expected values differ, so the repeated code is really a small table written out as statements.

The repetition has already cost some coverage. After the first click the test looks at `quorix`, `filter` and `heading`, but it never looks at `zentrima`. After the third click it looks at both boxes and at `filter`, but not at `heading`. The second and fourth clicks check all four. Nothing in the test suggests that these omissions are deliberate; they look like what happens when similar blocks are written by hand.

I want the sequence as a local array of steps, where each step holds a name, the box to click and the expected checked state of the two boxes. One loop performs the click and makes the same four checks. The visibility of `filter` and `heading` needs no columns of its own, because in every existing group that checks them they are hidden when Check2 is checked and visible when it is not. Comparing `isVisible()` with `!=` against the expected Check2 state expresses that rule directly.

Take the third click, where Check2 is clicked while Check3 is on. Suppose the board wrongly left Label1 visible at that point. The present lines find Check2 checked, Check3 unchecked and Combo1 hidden, so they pass and the fault goes unnoticed. In the loop the expected Check2 state is true and `heading->isVisible()` is also true, so the `!=` comparison is false and the check fails. With a correct board the label is hidden, the comparison is true and the step passes.

A Qt data table with one row per click is the obvious alternative, since Qt Test supports it directly. It does not suit this case, because the rows would have to run in order on one board, while a data-driven test should treat its rows as independent. If the board is rebuilt before each row, as is probably the case here, the third and fourth clicks would lose the state they start from. A shared checking function is the other option, but a failing QVERIFY inside it returns only from that function, and the test would then carry on clicking. Inside a loop in the test itself, the first failure ends the test, as it does now.

The loop does have one drawback: every step fails on the same source lines, so the line number no longer identifies the click. For that reason each step carries a short name, and the checks use QVERIFY2 with that name as the message. A failure on the second click reads "Check3 while Check2 is on", which tells the reader more than a line number would.

The window button test has a smaller form of the same problem. For the wheel and the viewer it calls `zt::loaded` twice in one expression, first to test the pointer and then to ask for visibility, and the settings check repeats the same condition on a stored pointer. I want one template, `isShown<W>()`, that fetches the loaded window once and returns whether it exists and is visible. It has to use `zt::loaded` and not `zt::shared`, because `shared` creates the window when there is none, and a test of a button must not create the window that the button is supposed to open.

For example, if the click on Command11 opened nothing, `zt::loaded<zt::WheelWindow>()` would return a null pointer. The present expression stops at the null test and is false, and `isShown` stops at the same test and returns false, so QVERIFY fails either way. If the window is loaded but hidden, both are false as well. The check before the click on Command10 must stay as it is, because it states that no viewer is loaded at all, and `!isShown` would also accept a viewer that exists but is hidden. The `settings` pointer also stays, since the lines after it look up controls in that window.

The two remaining places are simple lookups. The overlap check finds Frame2 twice within one condition, once to compare it with `atOverlap` and once to ask whether it is an ancestor, so one local pointer serves both. `setHistorySizeText` finds Text3 once to set the text and again to emit `editingFinished`; with a local pointer it is plain that both act on the same line edit. The order stays text first, then signal, which matters because the board reads the size on that signal.

The new expectations, Check3 off after the first click and Label1 hidden after the third, should hold with the board as it is. The first assumes only that Check3 starts unchecked, which the freshly built board probably guarantees. The second asks the label to behave as it already must after the first click. Everything here is confined to the test, so no other code has to follow.

@@ -38,8 +38,15 @@
     {
         // Text3 is hidden, so typing is simulated by setting its text and emitting
         // editingFinished, the signal the board reads the size on.
-        c<QLineEdit>("Text3")->setText(text);
-        Q_EMIT c<QLineEdit>("Text3")->editingFinished();
+        auto* size = c<QLineEdit>("Text3");
+        size->setText(text);
+        Q_EMIT size->editingFinished();
+    }
+    // Whether the shared W is loaded and visible; unlike zt::shared, this never creates it.
+    template <class W> static bool isShown()
+    {
+        auto* window = zt::loaded<W>();
+        return window && window->isVisible();
     }
 
 private Q_SLOTS:
@@ -131,7 +138,8 @@
         // at 20,240 shows that Frame2 lies over the rest of Frame22 there.
         QWidget* atOverlap = upper->childAt(QPoint(20, 240));
         QVERIFY(atOverlap);
-        QVERIFY(atOverlap == c<QWidget>("Frame2") || c<QWidget>("Frame2")->isAncestorOf(atOverlap));
+        auto* lower = c<QWidget>("Frame2");
+        QVERIFY(atOverlap == lower || lower->isAncestorOf(atOverlap));
         // Frame20, the keypad's parent, is painted orange through its palette.
         QCOMPARE(c<QFrame>("Frame20")->palette().color(QPalette::Window), QColor(255, 128, 0));
     }
@@ -153,27 +161,26 @@
         auto* filter = c<QComboBox>("Combo1");
         auto* heading = c<QLabel>("Label1");
 
-        quorix->click();
-        QVERIFY(quorix->isChecked());
-        QVERIFY(!filter->isVisible());
-        QVERIFY(!heading->isVisible());
-
-        zentrima->click();
-        QVERIFY(zentrima->isChecked());
-        QVERIFY(!quorix->isChecked());
-        QVERIFY(filter->isVisible());
-        QVERIFY(heading->isVisible());
-
-        quorix->click();
-        QVERIFY(quorix->isChecked());
-        QVERIFY(!zentrima->isChecked());
-        QVERIFY(!filter->isVisible());
-
-        quorix->click();
-        QVERIFY(!quorix->isChecked());
-        QVERIFY(!zentrima->isChecked());
-        QVERIFY(filter->isVisible());
-        QVERIFY(heading->isVisible());
+        // The steps run in order on one board, each starting from the state the last one left.
+        struct Step {
+            const char* name;
+            QCheckBox* clicked;
+            bool quorixOn;
+            bool zentrimaOn;
+        };
+        const Step steps[] = {
+            {"Check2 while both are off", quorix, true, false},
+            {"Check3 while Check2 is on", zentrima, false, true},
+            {"Check2 while Check3 is on", quorix, true, false},
+            {"Check2 while it is on", quorix, false, false},
+        };
+        for (const Step& step : steps) {
+            step.clicked->click();
+            QVERIFY2(quorix->isChecked() == step.quorixOn, step.name);
+            QVERIFY2(zentrima->isChecked() == step.zentrimaOn, step.name);
+            QVERIFY2(filter->isVisible() != step.quorixOn, step.name);
+            QVERIFY2(heading->isVisible() != step.quorixOn, step.name);
+        }
     }
 
     void historySizeIsClamped_data()
@@ -202,7 +209,7 @@
         // instance with 7 and Check16 kept.
         c<QPushButton>("Command7")->click();
         auto* settings = zt::loaded<zt::SettingsWindow>();
-        QVERIFY(settings && settings->isVisible());
+        QVERIFY(isShown<zt::SettingsWindow>());
         control<QLineEdit>(settings, "ST_ContrMax0")->setText(QStringLiteral("7"));
         control<QCheckBox>(settings, "Check16")->setChecked(true);
         control<QPushButton>(settings, "Command1")->click();
@@ -215,12 +222,12 @@
         QVERIFY(control<QCheckBox>(settings, "Check16")->isChecked());
 
         c<QPushButton>("Command11")->click();
-        QVERIFY(zt::loaded<zt::WheelWindow>() && zt::loaded<zt::WheelWindow>()->isVisible());
+        QVERIFY(isShown<zt::WheelWindow>());
 
         // The viewer window is not created until Command10 is clicked.
         QVERIFY(!zt::loaded<zt::ViewerWindow>());
         c<QPushButton>("Command10")->click();
-        QVERIFY(zt::loaded<zt::ViewerWindow>() && zt::loaded<zt::ViewerWindow>()->isVisible());
+        QVERIFY(isShown<zt::ViewerWindow>());
     }
 };
 
